SyncHeader::showTab() trusts its input completely. A tab index that does not exist goes straight to the tab lookup, and a header icon that is missing or cannot be read is set on the tile with no sign that anything went wrong. An unknown index should leave the header showing what it showed before. An unloadable header icon should be replaced by the same tab's sidebar icon if that one loads. Each of these failures should produce a warning that names the tab, and icon warnings should name the icons, so that a broken call or resource can be traced.

showTab() takes an int, passes it unchecked to SyncTabInfo::of() and copies the title, the subtitle and the icon of the result into the widgets. Two things can go wrong there, and the function notices neither. The index can lie outside the tabs that exist, and the file behind info.headerIcon can be missing or damaged. In both cases the header simply carries on, so the mistake shows up, if at all, as odd content on screen.

The index is the simpler case. SyncTabInfo declares count as 2, so the valid values are 0 and 1. With showTab(2) the present code asks SyncTabInfo::of(2) for a tab that does not exist. What of() does with such an index still has to be checked, but it is probably a plain table access, and the header should not depend on it in any case. I compare the index with 0 and SyncTabInfo::count before the lookup. For showTab(2) the function then warns that tab 2 is outside 0 to 1, quotes the title still on display and returns, with all the widgets untouched.

I considered falling back to the cloud tab for an unknown index, but that would put a plausible and wrong title above whatever page is open. Keeping the previous content is the more honest result, because a rejected request then changes nothing. There is previous content to keep once a valid tab has been shown. The sync screen passes its own tab index straight to showTab(), so the warning also points at a mistake on that side.

The icon needs more care, because the obvious check does not work. PanelStyle::icon() builds a QIcon from a resource path, and Qt documents that such an icon is non-null even when its file does not exist or cannot be read. Testing isNull() on the QIcon would therefore accept exactly the case I want to catch. What does reveal the failure is asking the icon for a pixmap, which comes back null when nothing can be rendered. I ask for it at 28 pixels, the symbol size that the constructor gives the tile. That number now has two users, so it becomes a named constant and the two cannot drift apart.

For the fallback, SyncTabInfo already holds a second symbol for each tab, icon, which the sidebar item uses. It belongs to the same tab, so it is a better substitute than a generic picture. It probably lives in the same icon folder, and if it does not, the same rendering check catches that. Suppose the file for the wifi tab's headerIcon is missing. Today showTab(1) sets an icon that renders nothing. With the change, showTab(1) sets the icon named by info.icon, and the warning gives both names and tab 1.

If neither icon renders, I return the header icon just as today and issue a different warning that names both files. Hiding the tile would be tempting, but the icon's visibility is tied to the form: a test expects showsIcon() to equal the wide flag. A resource problem should not alter that answer, so the tile's visibility stays out of this change. The title and subtitle are still set in every icon failure, since they do not depend on the file.

The warnings go through qWarning(), which needs only QDebug. They repeat whenever the faulty tab is selected again, which I accept because a selection is a rare user action. The cost of the check is one small pixmap per call. The icons are also checked in the compact form, which is useful because the header can become wide later without another showTab() call.

A test should pin down that showTab(-1) and showTab(SyncTabInfo::count) leave title() and subtitle() as they were after a valid call, and that showTab(0) and showTab(1) still show their own texts. The value equal to count matters most, since an off-by-one in the comparison would let it through. The icon fallback is harder to test, because it needs a tab whose header icon is absent from the resources, so it is probably best confirmed by hand with a temporarily renamed file.

@@ -4,6 +4,9 @@
  * m_compact and applies the matching Form: padding, title size, which of the two subtitle labels
  * is visible, and whether the icon shows. The accessors read from whichever subtitle label the
  * current form shows.
+ *
+ * An unknown tab index leaves the band as it is, and a header icon that does not load gives way to
+ * the tab's sidebar icon. Both are reported as warnings.
  */
 #include "view/sync/sync_header.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/panel_style.h"
 #include "widgets/plain_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +36,33 @@
 // Wide form: 28 px title, 15 px one-line subtitle, 32 px side and 24 px top and bottom padding.
 constexpr Form wideForm{28, 15, 1, QMargins(32, 24, 32, 24)};
 constexpr Form compactForm{24, 14, 2, QMargins(24, 16, 24, 16)};
+
+// Pixel size of the symbol inside the icon tile.
+constexpr int tileIconSize = 28;
+
+// A QIcon made from a file name is non-null even when the file is missing or broken, so the check
+// is whether it yields a pixmap at the tile's symbol size.
+bool renders(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(tileIconSize, tileIconSize)).isNull();
+}
+
+// The tab's header icon, or its sidebar icon when the header icon does not load.
+QIcon tileIconFor(int tab, const SyncTabInfo &info)
+{
+    const QIcon headerIcon = PanelStyle::icon(info.headerIcon);
+    if (renders(headerIcon))
+        return headerIcon;
+    const QIcon sidebarIcon = PanelStyle::icon(info.icon);
+    if (renders(sidebarIcon)) {
+        qWarning() << "SyncHeader: header icon" << info.headerIcon << "of tab" << tab
+                   << "does not load, using sidebar icon" << info.icon;
+        return sidebarIcon;
+    }
+    qWarning() << "SyncHeader: neither header icon" << info.headerIcon << "nor sidebar icon" << info.icon
+               << "of tab" << tab << "loads";
+    return headerIcon;
+}
 } // namespace
 
 // Both subtitle labels are built up front, each with its own form's size and line count, so a form
@@ -41,7 +72,7 @@
     , m_title(makePlainLabel(QString(), wideForm.titleSize, 700, PanelStyle::dark, nullptr))
     , m_wideSubtitle(new ElidedLabel(wideForm.subtitleLines, wideForm.subtitleSize, 400, PanelStyle::grey))
     , m_compactSubtitle(new ElidedLabel(compactForm.subtitleLines, compactForm.subtitleSize, 400, PanelStyle::grey))
-    , m_icon(new IconTile(QIcon(), {.size = 52, .iconSize = 28, .radius = 14, .fill = PanelStyle::tint,
+    , m_icon(new IconTile(QIcon(), {.size = 52, .iconSize = tileIconSize, .radius = 14, .fill = PanelStyle::tint,
                                     .iconColor = PanelStyle::dark}))
 {
     // Height comes from the size hint alone, which is why applyLook() ends with updateGeometry().
@@ -63,11 +94,17 @@
 
 void SyncHeader::showTab(int tab)
 {
+    // An unknown tab changes nothing: the previous texts and icon stay together.
+    if (tab < 0 || tab >= SyncTabInfo::count) {
+        qWarning() << "SyncHeader: tab" << tab << "is outside 0 to" << SyncTabInfo::count - 1
+                   << "- still showing" << m_title->text();
+        return;
+    }
     const SyncTabInfo &info = SyncTabInfo::of(tab);
     m_title->setText(info.title);
     m_wideSubtitle->setText(info.headerSubtitle);
     m_compactSubtitle->setText(info.headerSubtitle);
-    m_icon->setIcon(PanelStyle::icon(info.headerIcon));
+    m_icon->setIcon(tileIconFor(tab, info));
 }
 
 void SyncHeader::setCompact(bool compact)
